A caller that gathers the parts of several ranges in one list loses everything when a later range fails. Both `brs_get_padding_range_file_index_list` and `brs_bt_range_to_read_range_info_list` empty the whole list they were given, including items from earlier successful calls. A failed call should leave the list as it was, and a successful call should append its items, so that one list can serve several ranges.

Both functions write straight into the caller's `items` list, and their comments say that a failure empties the whole list, so it should be passed in empty. The clean-up cannot tell the items of the current call from those that were there before. The behaviour is also uneven. The checks at the top, such as `is_empty` in both functions and `bt_fits` in the read variant, return before anything touches the list, so those errors already leave it alone, whereas a later failure wipes it.

With the comment's example of files of 3 and 2 units, a first call for units 1 to 3 gives the items (1, count 2) and (3, count 1). Suppose a second call into the same list asks for 3 units from unit 4, which runs past the 5 units that exist. Today that call fails and the list ends with 0 items. With the new lines it returns the same error and the list still holds the 2 items. In the read variant, bytes 5 to 34 over files of 25 and 12 bytes give 2 items. If a pool allocation fails during a following call, those 2 items are lost today and are kept afterwards.

I keep the two walks as they are and make them static functions, `collect_sub_file_ranges` and `collect_read_ranges`, whose rule of emptying the list on failure is harmless because they always receive a fresh one. The public functions keep their names and signatures. Each one initialises a local `found` list, runs the walk on it, and joins the result to `items` with `list_cat_and_clear` only on success. The alternative is to remember the size of the list and erase nodes from its tail on failure, but that needs a second clean-up path next to the release functions that already exist. Moving nodes allocates nothing, so the join adds no new way to run out of memory once the walk is done.

Callers that pass an empty list get the same outcome as before: the items in file order on success, and an empty list with the error code on failure. The data manager passes a list of its own for one range and releases it afterwards, which still works. The header says that on failure the list is released, and that stays true for a list passed in empty. A read range of length 0 returns `SUCCESS` with nothing in `found`, so the join leaves `items` unchanged.

A test should fill one list from two successful calls and check that the items of the second follow those of the first. It should then make a third call fail and check that the list size and the earlier items are unchanged, for both functions. The allocation test seam `mpool_test_fail_allocations` can force a failure after the walk has produced its first item. Comparing `mpool_slab_items_out` would need access to the pools, so the list contents are the practical thing to pin down.

@@ -360,9 +360,9 @@
 }
 
 // Cuts the range at each file's last unit: with files of 3 and 2 units, units 1 to 3 give the item
-// (1, count 2) for file 0 and (3, count 1) for file 1. On failure the whole list is emptied, so it
-// should be passed in empty.
-int brs_get_padding_range_file_index_list(bt_range_switch* rs, const range* padded, list* items) {
+// (1, count 2) for file 0 and (3, count 1) for file 1. On failure the whole list is emptied, so
+// brs_get_padding_range_file_index_list passes a fresh one and not its caller's.
+static int collect_sub_file_ranges(bt_range_switch* rs, const range* padded, list* items) {
   if (is_empty(rs)) return BT_ERR_NO_FILES;
   u64 s = padded->_index;
   u64 n = padded->_num;
@@ -408,8 +408,9 @@
 
 // Walks the files with cur as the next unread stream byte. With 10-byte units and files of 25 and
 // 12 bytes, bytes 5 to 34 give file 0 position 5, length 20, units 0 to 2, and file 1 position 0,
-// length 10, unit 0. As on any failure the list is emptied, it should be passed in empty.
-int brs_bt_range_to_read_range_info_list(bt_range_switch* rs, const bt_range* in, list* items) {
+// length 10, unit 0. As on any failure the list is emptied, brs_bt_range_to_read_range_info_list
+// passes a fresh one and not its caller's.
+static int collect_read_ranges(bt_range_switch* rs, const bt_range* in, list* items) {
   if (is_empty(rs)) return BT_ERR_RANGE_SWITCH;
   if (!bt_fits(rs, in)) return BT_ERR_RANGE_PAST_END;
   if (in->_length == 0) return SUCCESS;
@@ -459,6 +460,25 @@
   return ret;
 }
 
+// The two public list functions append to the caller's list. The new items are gathered in a list
+// of their own and joined on only when the whole range is mapped, so a failure leaves the items
+// of earlier calls in place. The join moves nodes and allocates nothing.
+int brs_get_padding_range_file_index_list(bt_range_switch* rs, const range* padded, list* items) {
+  list found{};
+  list_init(&found);
+  const int ret = collect_sub_file_ranges(rs, padded, &found);
+  if (ret != SUCCESS) return ret;
+  return list_cat_and_clear(items, &found);
+}
+
+int brs_bt_range_to_read_range_info_list(bt_range_switch* rs, const bt_range* in, list* items) {
+  list found{};
+  list_init(&found);
+  const int ret = collect_read_ranges(rs, in, &found);
+  if (ret != SUCCESS) return ret;
+  return list_cat_and_clear(items, &found);
+}
+
 int brs_release_read_range_info_list(list* items) {
   if (items == nullptr) return SUCCESS;
   void* item = nullptr;
